The case tables for the BMP, PCX, Targa and CUT row encoders are hard to read. Each case is an unlabelled list of values, so bare numbers such as 2, 2 or 3 only make sense after looking up the case type. The long rows and their expected bytes are built by small pieces of code inside the tables, which hides the bytes that matter. One CUT run header is written as a sum. Each value in a case should say what it is, and the long rows should read as data like the short ones. Rows, expected bytes and case descriptions must stay the same.

These tests are tables of exact bytes, so their worth depends on how easily a person can check a case against the format. The present tables make that harder than necessary in two ways: the values of a case carry no names, and the longest cases are not written as data at all.

The missing names hurt most in the PCX table. The case "a run does not cross planes" reads {7, 7, 7, 7}, 2, 2, {0xC2, 7, 0xC2, 7}. One of those 2s is the number of bytes in a plane row and the other is the number of planes, and nothing in the line says which is which. The case "a lone 0xD0 between others" has 3, 1 in the same position, and reading it as one byte in each of three planes would change what the test means. pcx_encode takes plane_bytes before plane_count, so the order can be worked out, but a reader should not have to do that for every case.

The Targa and CUT tables have the same weakness in a milder form. In Targa, a bare 2 or 3 between the row and the expected bytes is the pixel size. In CUT, 0xFF or 0x0F in the same position is the mask. The BMP cases have no number in the middle, but they do put two byte lists next to each other, the input and the output, and only the position tells them apart.

The second problem is the code inside the tables. Five values come from lambdas that are called on the spot. The 256-byte BMP row is a loop with push_back and a static_cast, and its expected bytes are another lambda that starts with {0, 254}, runs the same loop up to 254 and then joins a tail on. The CUT case for the 127 limit has the same shape, and the 320-pixel Targa row is a loop that inserts {0x34, 0x12} each time. The interesting part is the header bytes and the tail, and both are buried in loop syntax.

For the names I use designated initializers. The encoder headers take std::span parameters, so the tests already need C++20, and C++20 has designated initializers as standard. The field names exist already, so the tables gain labels without any new type. The designators have to follow the order in which the fields are declared, which is the order that the positional values use today, so the values keep their places.

One alternative is a comment beside each number, such as a plane_bytes remark in front of the 100. I decide against it because the compiler does not check a comment, whereas it rejects a designator that is misspelled or out of order. Another alternative is to drop the tables and write one assertion per case. That would repeat the set-up of the run table and the output vector for every case, and the tables are a good form once their entries can be read.

A designator does not force a case to fill in every field: one that is left out is silently value-initialized. So each entry must name all its fields, including mask = 0xFF where the mask changes nothing. I write all of them out, and whoever adds a case later should do the same.

For the generated rows, two small helpers next to repeat are enough. ascending(n) gives the bytes 0, 1, 2 and so on, n of them, using std::iota from <numeric>. repeat_pixel(n, pixel) puts a pixel of several bytes into a row n times. An overload of repeat would also work for the second one, but a separate name says that the repeated unit is a whole pixel, and it keeps a braced argument from ever competing with the uint8_t parameter of repeat.

The BMP limit case shows the gain. Today its row comes from a loop over 0 to 255, and the expected bytes are 0, 254, then the bytes 0 to 253 from a second loop, then 1, 254, 1, 255, 0, 0. With the helpers the row is ascending(256), and the expected bytes are the join of {0, 254}, ascending(254) and {1, 254, 1, 255, 0, 0}. The vectors hold the same bytes, and the structure now shows in one line: the literal header, the literal, two runs of one, and the end mark.

The CUT limit case works the same way. Its row is 0 to 127, which becomes ascending(128). The expected output is 131, 0, 127, then the bytes 0 to 126, then 1, 127, 0, and ascending(127) supplies that middle part. The length still adds up: one count byte, 127 pixels, two bytes for the literal of one and the closing zero make 131. The comment that explains this sum is worth keeping, and so is the one about the last two bytes of the BMP row, so both move to just above their cases.

The upper end of the counting rows needs a look, because the elements are uint8_t. ascending(256) writes 255 into its last element, and std::iota then increments its value once more, which wraps it to 0. That value is never stored, and unsigned wrapping is well defined. A row longer than 256 would start again at 0, just as the present static_cast of a larger int would, so the helper behaves as the loops do. Starting the count with uint8_t{0} makes the counter the same type as the elements, so no conversion is hidden in the assignment.

Braced lists inside join also deserve care, since {0, 254} could look like constructor arguments for a count and a value. In list initialization a std::vector prefers its initializer_list constructor, so {0, 254} is the two bytes 0 and 254. The {1, 254, 1, 255, 0, 0} tail already relies on this in the same call. All the numbers are constants that fit in a byte, so there is no narrowing either.

The last awkward spot is the CUT case "pixels are masked", where the run header is written as 0x81 + 1. The comment above the table says that a run is 0x80 plus its length, so a run of 2 is 0x82, and the case just before it already writes a run of 2 that way. The sum suggests some other rule, with a base of 0x81, that the format does not have. Writing 0x82 keeps the value and matches the comment.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row, parameter, expected byte and description is the same as before, since the descriptions probably serve as the failure messages. The 320-pixel Targa row must still be 640 bytes, because the run table there is sized as c.row.size() / c.pixel_size, and repeat_pixel(320, {0x34, 0x12}) gives exactly that. The order of the cases also stays, since the comment above the Targa table refers to "the second case".

@@ -2,6 +2,7 @@
 // row and the exact bytes its format stores for it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "viewer/writers/bmp_writer.h"
@@ -16,6 +17,18 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes repeat(size_t n, uint8_t v) { return Bytes(n, v); }
+// A row of n pixels that all have the bytes of `pixel`.
+Bytes repeat_pixel(size_t n, const Bytes& pixel) {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+// The n bytes 0, 1, 2 and so on.
+Bytes ascending(size_t n) {
+    Bytes out(n);
+    std::iota(out.begin(), out.end(), uint8_t{0});
+    return out;
+}
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -36,23 +49,21 @@
     // the counts 1 and 2 mean end of bitmap and delta in BMP, so a leftover of one or two bytes
     // has to be written as runs of one.
     const Case cases[] = {
-        {"640 equal bytes", repeat(640, 7), {254, 7, 254, 7, 132, 7, 0, 0}},
-        {"a literal of three, padded, then a run from the second 3", {1, 2, 3, 3, 3},
-         {0, 3, 1, 2, 3, 0, 2, 3, 0, 0}},
-        {"a literal takes bytes while each differs from the last", {1, 2, 3, 4, 9, 9},
-         {0, 5, 1, 2, 3, 4, 9, 0, 1, 9, 0, 0}},
-        {"an even literal has no pad", {1, 2, 3, 4, 5, 6, 6, 6}, {0, 6, 1, 2, 3, 4, 5, 6, 2, 6, 0, 0}},
-        {"one or two bytes left at the end are runs of one", {5, 5, 5, 1, 2}, {3, 5, 1, 1, 1, 2, 0, 0}},
-        {"a single byte", {4}, {1, 4, 0, 0}},
-        {"a literal ends at 254 bytes",
-         [] { Bytes r; for (int i = 0; i < 256; ++i) r.push_back(static_cast<uint8_t>(i)); return r; }(),
-         [] {
-             Bytes e{0, 254};
-             for (int i = 0; i < 254; ++i) e.push_back(static_cast<uint8_t>(i));
-             // Of the 256 different bytes, 254 fill the literal, which is even and gets no pad.
-             // The last two, 254 and 255, are too few for another literal.
-             return join({e, {1, 254, 1, 255, 0, 0}});
-         }()},
+        {.what = "640 equal bytes", .row = repeat(640, 7),
+         .encoded = {254, 7, 254, 7, 132, 7, 0, 0}},
+        {.what = "a literal of three, padded, then a run from the second 3", .row = {1, 2, 3, 3, 3},
+         .encoded = {0, 3, 1, 2, 3, 0, 2, 3, 0, 0}},
+        {.what = "a literal takes bytes while each differs from the last", .row = {1, 2, 3, 4, 9, 9},
+         .encoded = {0, 5, 1, 2, 3, 4, 9, 0, 1, 9, 0, 0}},
+        {.what = "an even literal has no pad", .row = {1, 2, 3, 4, 5, 6, 6, 6},
+         .encoded = {0, 6, 1, 2, 3, 4, 5, 6, 2, 6, 0, 0}},
+        {.what = "one or two bytes left at the end are runs of one", .row = {5, 5, 5, 1, 2},
+         .encoded = {3, 5, 1, 1, 1, 2, 0, 0}},
+        {.what = "a single byte", .row = {4}, .encoded = {1, 4, 0, 0}},
+        // Of the 256 different bytes, 254 fill the literal, which is even and gets no pad. The
+        // last two, 254 and 255, are too few for another literal.
+        {.what = "a literal ends at 254 bytes", .row = ascending(256),
+         .encoded = join({{0, 254}, ascending(254), {1, 254, 1, 255, 0, 0}})},
     };
     for (const Case& c : cases) {
         // A row of n bytes cannot split into more than n pieces, so one entry per byte is enough
@@ -69,11 +80,12 @@
     // stored as 254 and 6. The literal of three bytes has the even count 6 but is still padded,
     // because the pad depends on its bytes.
     const Case cases[] = {
-        {"a run of bytes is twice as many pixels", repeat(130, 0x12), {254, 0x12, 6, 0x12, 0, 0}},
-        {"a literal counts pixels, padded by its bytes", {0x12, 0x34, 0x56, 0x56},
-         {0, 6, 0x12, 0x34, 0x56, 0, 2, 0x56, 0, 0}},
-        {"a 2-byte literal at the end becomes two runs of 2", {0x11, 0x11, 0x11, 0x23, 0x45},
-         {6, 0x11, 2, 0x23, 2, 0x45, 0, 0}},
+        {.what = "a run of bytes is twice as many pixels", .row = repeat(130, 0x12),
+         .encoded = {254, 0x12, 6, 0x12, 0, 0}},
+        {.what = "a literal counts pixels, padded by its bytes", .row = {0x12, 0x34, 0x56, 0x56},
+         .encoded = {0, 6, 0x12, 0x34, 0x56, 0, 2, 0x56, 0, 0}},
+        {.what = "a 2-byte literal at the end becomes two runs of 2", .row = {0x11, 0x11, 0x11, 0x23, 0x45},
+         .encoded = {6, 0x11, 2, 0x23, 2, 0x45, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<RunPiece> table(c.row.size());
@@ -94,10 +106,18 @@
     // (37). A lone byte of 0xC0 or above would be read as a count and needs 0xC1 in front. If runs
     // crossed planes, the last case would give 0xC4, 7.
     const PlaneCase cases[] = {
-        {"100 bytes 0xC5: 63 and 37", repeat(100, 0xC5), 100, 1, {0xFF, 0xC5, 0xE5, 0xC5}},
-        {"a lone 0xD0 between others", {1, 0xD0, 2}, 3, 1, {1, 0xC1, 0xD0, 2}},
-        {"a lone 0xBF stands for itself", {0xBF, 0xC0}, 2, 1, {0xBF, 0xC1, 0xC0}},
-        {"a run does not cross planes", {7, 7, 7, 7}, 2, 2, {0xC2, 7, 0xC2, 7}},
+        {.what = "100 bytes 0xC5: 63 and 37",
+         .planes = repeat(100, 0xC5), .plane_bytes = 100, .plane_count = 1,
+         .encoded = {0xFF, 0xC5, 0xE5, 0xC5}},
+        {.what = "a lone 0xD0 between others",
+         .planes = {1, 0xD0, 2}, .plane_bytes = 3, .plane_count = 1,
+         .encoded = {1, 0xC1, 0xD0, 2}},
+        {.what = "a lone 0xBF stands for itself",
+         .planes = {0xBF, 0xC0}, .plane_bytes = 2, .plane_count = 1,
+         .encoded = {0xBF, 0xC1, 0xC0}},
+        {.what = "a run does not cross planes",
+         .planes = {7, 7, 7, 7}, .plane_bytes = 2, .plane_count = 2,
+         .encoded = {0xC2, 7, 0xC2, 7}},
     };
     for (const PlaneCase& c : cases) {
         Bytes out;
@@ -117,12 +137,18 @@
     // one alone. So 320 pixels are 128 + 128 + 64, with headers 0xFF, 0xFF and 0xBF. In the second
     // case the two equal pixels are split between raw packets and not made a run.
     const PixelCase cases[] = {
-        {"one colour, 320 pixels", [] { Bytes r; for (int i = 0; i < 320; ++i) r.insert(r.end(), {0x34, 0x12}); return r; }(),
-         2, {0xFF, 0x34, 0x12, 0xFF, 0x34, 0x12, 0xBF, 0x34, 0x12}},
-        {"1, 2, 2, 3: two raw packets", {1, 0, 0, 2, 0, 0, 2, 0, 0, 3, 0, 0}, 3,
-         {1, 1, 0, 0, 2, 0, 0, 1, 2, 0, 0, 3, 0, 0}},
-        {"a run, then the last pixel alone", {5, 5, 5, 5, 5, 5, 9, 9}, 2, {0x82, 5, 5, 0, 9, 9}},
-        {"pixels compare whole", {1, 2, 1, 3}, 2, {1, 1, 2, 1, 3}},
+        {.what = "one colour, 320 pixels",
+         .row = repeat_pixel(320, {0x34, 0x12}), .pixel_size = 2,
+         .encoded = {0xFF, 0x34, 0x12, 0xFF, 0x34, 0x12, 0xBF, 0x34, 0x12}},
+        {.what = "1, 2, 2, 3: two raw packets",
+         .row = {1, 0, 0, 2, 0, 0, 2, 0, 0, 3, 0, 0}, .pixel_size = 3,
+         .encoded = {1, 1, 0, 0, 2, 0, 0, 1, 2, 0, 0, 3, 0, 0}},
+        {.what = "a run, then the last pixel alone",
+         .row = {5, 5, 5, 5, 5, 5, 9, 9}, .pixel_size = 2,
+         .encoded = {0x82, 5, 5, 0, 9, 9}},
+        {.what = "pixels compare whole",
+         .row = {1, 2, 1, 3}, .pixel_size = 2,
+         .encoded = {1, 1, 2, 1, 3}},
     };
     for (const PixelCase& c : cases) {
         std::vector<RunPiece> table(c.row.size() / c.pixel_size);
@@ -143,19 +169,17 @@
     // included. A run is 0x80 plus a length of at most 127: 300 = 127 + 127 + 46, and 46 gives
     // 0xAE. Masking comes before comparing, so 0x13 and 0x23 both become 3 and form a run of 2.
     const RowCase cases[] = {
-        {"300 pixels of colour 4", repeat(300, 4), 0xFF, {7, 0, 0xFF, 4, 0xFF, 4, 0xAE, 4, 0}},
-        {"1, 2, 3", {1, 2, 3}, 0xFF, {5, 0, 3, 1, 2, 3, 0}},
-        {"a run closes the literal before it", {1, 2, 2, 3}, 0xFF, {7, 0, 1, 1, 0x82, 2, 1, 3, 0}},
-        {"pixels are masked", {0x13, 0x23, 0x05}, 0x0F, {5, 0, 0x81 + 1, 3, 1, 5, 0}},
-        {"a literal closes at 127",
-         [] { Bytes r; for (int i = 0; i < 128; ++i) r.push_back(static_cast<uint8_t>(i)); return r; }(), 0xFF,
-         [] {
-             // 131 is the count byte, 127 pixels, a literal of one in two bytes and the closing
-             // zero.
-             Bytes e{131, 0, 127};
-             for (int i = 0; i < 127; ++i) e.push_back(static_cast<uint8_t>(i));
-             return join({e, {1, 127, 0}});
-         }()},
+        {.what = "300 pixels of colour 4", .pixels = repeat(300, 4), .mask = 0xFF,
+         .encoded = {7, 0, 0xFF, 4, 0xFF, 4, 0xAE, 4, 0}},
+        {.what = "1, 2, 3", .pixels = {1, 2, 3}, .mask = 0xFF,
+         .encoded = {5, 0, 3, 1, 2, 3, 0}},
+        {.what = "a run closes the literal before it", .pixels = {1, 2, 2, 3}, .mask = 0xFF,
+         .encoded = {7, 0, 1, 1, 0x82, 2, 1, 3, 0}},
+        {.what = "pixels are masked", .pixels = {0x13, 0x23, 0x05}, .mask = 0x0F,
+         .encoded = {5, 0, 0x82, 3, 1, 5, 0}},
+        // 131 is the count byte, 127 pixels, a literal of one in two bytes and the closing zero.
+        {.what = "a literal closes at 127", .pixels = ascending(128), .mask = 0xFF,
+         .encoded = join({{131, 0, 127}, ascending(127), {1, 127, 0}})},
     };
     for (const RowCase& c : cases) {
         Bytes out{0xEE};  // rows are appended after what is there
